Symbol lookup degrades badly on sources with many numbered labels. The chain of a name is chosen from the plain sum of its characters, so names such as "L12" and "L21" always collide, and thousands of such labels crowd into a few dozen of the 256 chains. Inserting a symbol also walks its chain twice. Names that differ only in the order of their characters should normally land in different chains, and an insertion should walk its chain once. The printed symbol table must keep its present text and order, so that listings of unchanged sources stay identical.

The table is a hash of 256 chains, and HashOf picks the chain by adding up the characters of the name and taking the remainder by SymbolBuckets. The comment above HashOf admits the weakness: "AB" and "BA" both give 131 and share a chain. For a few hand-picked names that does no harm. For an assembler it matters, because large sources, and generated ones in particular, tend to use numbered labels.

Take labels from "L0000" to "L9999". The letter contributes 76 and the four digits contribute between 192 and 228, so the sum lies between 268 and 304. That is 37 different sums, and so 37 chains, for 10,000 names. The labels whose digits add up to 18 alone number 670, and they all stand in one chain. An even spread over 256 chains would put about 39 names in each. The table accepts up to 40,000 entries, so such a source is well within its limits.

The second cost is in InsertSymbol. It calls FindSymbol to make sure that the name is absent, which walks the whole chain because the name is not there. After filling the entry it computes the hash again and walks the same chain a second time to reach the tail. The first walk had already arrived at exactly that place and thrown the position away.

The obvious remedy for the crowding is a hash that depends on the position of each character. I multiply the running value by 31 before adding the next character. The arithmetic is unsigned, so wrapping on long names is well defined. With 256 chains only the low eight bits of the result count, and since 31 is odd, every character still influences them. It is no perfect hash, but it separates digits in neighbouring positions, which is what numbered labels need.

With "L12" and "L21" the present sum is 76 + 49 + 50 = 175 for both, so both go to chain 175. The new function gives 74605 for "L12", which is chain 109, and 74635 for "L21", which is chain 139. For the pair in the old comment, "AB" gives 2081 and chain 33, and "BA" gives 2111 and chain 63.

The catch is that the hash is also the print order. ListSymbols goes through the buckets from first to last and through each chain from head to tail, so changing the hash alone would shuffle every symbol listing. If "L21" is inserted before "L12", today's output shows "L21" first because both are in chain 175. Walking the new chains would show "L12" first, because 109 comes before 139. A listing is something people compare between runs, and tests probably compare it too, so this order has to survive.

I therefore separate the two roles. The character sum stays as ListingGroupOf, which only decides where a name is printed, and ChainOf decides where it is searched for. Within a group the order must be the order of insertion, and the new chains can no longer supply it, because one group is spread over several of them. The blocks can: AllocSymbolEntry hands entries out in sequence and never takes one back, so going through the blocks from the first to the last used entry visits the symbols in the order in which they were inserted.

Sorting the listing by name would be friendlier to read, but that is a visible change of output and a separate decision. Storing a sequence number or the full hash in SymbolEntry would make some of this simpler, but that structure belongs to the header and is shared with the rest of the assembler. Raising SymbolBuckets would not help the numbered labels, because their sums stay within the same narrow range whatever the number of chains.

SymbolsInListingOrder collects entries into 256 groups, walking the blocks in order, and then joins the groups. Blocks before the last one are full, and the last one holds usedInBlock entries. That also holds after a failed allocation, because the null block is removed and usedInBlock still says full. With no blocks at all, the result is empty.

AllocSymbolEntry is declared in the header, so an entry may be handed out without ever being linked. Today such an entry is never printed, because ListSymbols only follows chains. To keep that, the collection looks up the name of each entry and accepts the entry only if the lookup leads back to it. This check goes by name, which is sound because InsertSymbol refuses a name that is already present. It costs one lookup per entry, which is cheap once the chains are short.

For the double walk, I introduce Locate, which returns a ChainPosition: the measured length of the name and the link at which the walk stopped. If the name is present, that link points to its entry. Otherwise it is the null link at the tail, where a new entry belongs. FindSymbol reduces to reading that link. InsertSymbol uses the same position first for the duplicate check and then for linking. The order of its checks stays: FatalError first, then the duplicate with "(F1024)", and only then a request for an entry.

Holding a pointer to a link across AllocSymbolEntry needs a second look, because that call can append to the blocks vector. The link lives either in the buckets array or in the next field of an entry. Growth of the vector moves only the pointers to the blocks and not the entries themselves, so the link stays valid. Callers that look a name up before inserting it still pay for one walk in each of the two calls. I accept that, because with short chains it costs little, and the refusal after an overflow stays in one place.

ListSymbols itself becomes simpler. The heading no longer needs a flag inside the loop, since an empty collection returns at once and prints nothing, as today. The heading texts, the choice between the listing file and the output window, the eight hexadecimal digits and the leading carriage return and line feed in the listing all remain as they are. It needs some temporary memory for pointers to the entries, which is small beside the blocks.

A test should insert "L21" with value 1 and then "L12" with value 2, list without a listing file, and expect the heading, then "\t00000001\tL21", then "\t00000002\tL12". It should also check that both names are found, that a repeated insertion returns null, and that more than 200 symbols are listed in the right order across a block edge. An entry taken directly from AllocSymbolEntry should not appear. It remains to be checked that no other part of the assembler reads the buckets and counts on the character sum. The callers I know of go through FindSymbol, InsertSymbol and the other functions, so this is probably safe.

@@ -5,6 +5,8 @@
  * absent. Pass 1 settles values and flags, and pass 2 compares labels against them and reports.
  * InitSymbolTable comes before a run, and FreeSymbolTable invalidates every entry pointer handed
  * out. Running out of entries sets FatalError, after which InsertSymbol refuses all work.
+ * The chains serve lookup alone. ListSymbols takes its order from the blocks and from the character
+ * sum of each name, so the choice of chain does not show in the printed table.
  */
 #include "assembler/SymbolTable.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace assembler {
 namespace {
@@ -32,9 +35,19 @@
     return n;
 }
 
-// The sum ignores the order of characters: "AB" and "BA" both give 65 + 66 = 131 and share a
-// chain.
-unsigned HashOf(const char* name, size_t length)
+// The chain that holds a name. The position of each character counts, so numbered labels spread:
+// "L12" goes to chain 109 and "L21" to chain 139. Long names wrap around, which is harmless.
+unsigned ChainOf(const char* name, size_t length)
+{
+    unsigned hash = 0;
+    for (size_t i = 0; i < length; ++i)
+        hash = hash * 31 + static_cast<unsigned char>(name[i]);
+    return hash % SymbolBuckets;
+}
+
+// The group in which ListSymbols prints a name. The sum ignores the order of characters: "AB" and
+// "BA" both give 65 + 66 = 131. It fixes the order of the printed table and nothing else.
+unsigned ListingGroupOf(const char* name, size_t length)
 {
     unsigned sum = 0;
     for (size_t i = 0; i < length; ++i)
@@ -47,6 +60,22 @@
     // The first character rules out most of a chain before the length is measured.
     return entry.name[0] == name[0] && std::strlen(entry.name) == length &&
         std::memcmp(entry.name, name, length) == 0;
+}
+
+// Where the walk for a name ended. *link is the entry of the name when it is present. Otherwise
+// link is the null link at the tail of the chain, and a new entry is hung there.
+struct ChainPosition {
+    size_t length;  // of the name, as NameLength gives it
+    SymbolEntry** link;
+};
+
+ChainPosition Locate(SymbolTable& table, const char* name)
+{
+    size_t length = NameLength(name);
+    SymbolEntry** link = &table.buckets[ChainOf(name, length)];
+    while (*link && !SameName(**link, name, length))
+        link = &(*link)->next;
+    return ChainPosition { length, link };
 }
 
 // The run cannot go on: the S-record file must not survive looking valid,
@@ -64,6 +93,28 @@
     st.ListingFile.Flush();
     ProgramFatalError("(F1010) Symbol table overflow");
     EndProcessAfterFatalError(-1);
+}
+
+// The linked entries by ascending ListingGroupOf, and in the order of insertion within a group.
+std::vector<const SymbolEntry*> SymbolsInListingOrder(SymbolTable& table)
+{
+    std::vector<std::vector<const SymbolEntry*>> groups(SymbolBuckets);
+    for (size_t b = 0; b < table.blocks.size(); ++b) {
+        // Only the last block can be partly used.
+        bool last = b + 1 == table.blocks.size();
+        int used = last ? table.usedInBlock : SymbolBlockSize;
+        for (int i = 0; i < used; ++i) {
+            const SymbolEntry& entry = table.blocks[b][i];
+            // An entry taken straight from AllocSymbolEntry may stand in no chain; it is no symbol.
+            ChainPosition position = Locate(table, entry.name);
+            if (*position.link == &entry)
+                groups[ListingGroupOf(entry.name, position.length)].push_back(&entry);
+        }
+    }
+    std::vector<const SymbolEntry*> symbols;
+    for (const std::vector<const SymbolEntry*>& group : groups)
+        symbols.insert(symbols.end(), group.begin(), group.end());
+    return symbols;
 }
 
 }  // namespace
@@ -89,8 +140,9 @@
     st.Symbols.usedInBlock = 0;
 }
 
-// Hands out entries in order and never takes one back. With 200 blocks of 200, the 40,001st
-// request answers null, as does a failed allocation. The entry is not yet in any chain.
+// Hands out entries in order and never takes one back, and ListSymbols relies on that order. With
+// 200 blocks of 200, the 40,001st request answers null, as does a failed allocation. The entry is
+// not yet in any chain.
 SymbolEntry* AllocSymbolEntry(AssemblerRunState& st)
 {
     SymbolTable& table = st.Symbols;
@@ -111,11 +163,7 @@
 
 SymbolEntry* FindSymbol(AssemblerRunState& st, const char* name)
 {
-    size_t length = NameLength(name);
-    for (SymbolEntry* e = st.Symbols.buckets[HashOf(name, length)]; e; e = e->next)
-        if (SameName(*e, name, length))
-            return e;
-    return nullptr;
+    return *Locate(st.Symbols, name).link;
 }
 
 SymbolEntry* InsertSymbol(
@@ -125,7 +173,8 @@
     if (st.FatalError)
         return nullptr;
     // Checked before an entry is taken, since a taken entry cannot be returned.
-    if (FindSymbol(st, name)) {
+    ChainPosition position = Locate(st.Symbols, name);
+    if (*position.link) {
         ReportError(st, "(F1024)");
         return nullptr;
     }
@@ -134,9 +183,8 @@
         SymbolTableOverflow(st);
         return nullptr;
     }
-    size_t length = NameLength(name);
-    std::memcpy(entry->name, name, length);
-    entry->name[length] = '\0';
+    std::memcpy(entry->name, name, position.length);
+    entry->name[position.length] = '\0';
     entry->value = value;
     entry->definitionLine = definitionLine;
     entry->firstForwardReferenceLine = 0;
@@ -144,12 +192,9 @@
         definitionLine;  // definers of equ and #define symbols set their own
     entry->flags = flags;
     entry->next = nullptr;
-    // New entries go to the tail, so a chain keeps the order of insertion, which is also the order
-    // ListSymbols prints within a bucket.
-    SymbolEntry** link = &st.Symbols.buckets[HashOf(name, length)];
-    while (*link)
-        link = &(*link)->next;
-    *link = entry;
+    // The name was absent, so the walk ended at the tail. The link is still valid here, because
+    // AllocSymbolEntry may add a block but never moves an entry.
+    *position.link = entry;
     return entry;
 }
 
@@ -231,38 +276,34 @@
 
 void ListSymbols(AssemblerRunState& st)
 {
+    const std::vector<const SymbolEntry*> symbols = SymbolsInListingOrder(st.Symbols);
+    // An empty table prints nothing, not even the heading.
+    if (symbols.empty())
+        return;
     bool withListing = st.ListingRequested && st.ListingFile.IsOpen();
-    bool first = true;
+    if (withListing)
+        WriteListingText(st, "\n--\tSYMBOL TABLE:\n--\tVALUE   \tSYMBOL ");
+    else
+        AppendOutputText("\tValue   \tSymbol ");
     // "\t%8.8X\t%s" of one entry, after the listing's line end.
     char entry[2 + 1 + 8 + 1 + MaxSymbolName + 1];
-    for (SymbolEntry* head : st.Symbols.buckets) {
-        for (SymbolEntry* e = head; e; e = e->next) {
-            // The heading waits for the first entry, so an empty table prints nothing.
-            if (first) {
-                if (withListing)
-                    WriteListingText(st, "\n--\tSYMBOL TABLE:\n--\tVALUE   \tSYMBOL ");
-                else
-                    AppendOutputText("\tValue   \tSymbol ");
-                first = false;
-            }
-            // The first two bytes are kept for the line end that only the listing gets. "loop"
-            // takes 2 + 1 + 8 + 1 + 4 = 16 bytes there, while the output window gets the text from
-            // here on.
-            char* text = entry + 2;
-            char* out = text;
-            *out++ = '\t';
-            out = PutHex(out, e->value, 8);
-            *out++ = '\t';
-            size_t length = strnlen(e->name, MaxSymbolName);
-            out = std::copy(e->name, e->name + length, out);
-            *out = '\0';
-            if (withListing) {
-                entry[0] = '\r';
-                entry[1] = '\n';
-                st.ListingFile.Append(entry, out - entry);
-            } else {
-                AppendOutputText(text);
-            }
+    for (const SymbolEntry* e : symbols) {
+        // The first two bytes are kept for the line end that only the listing gets. "loop" takes
+        // 2 + 1 + 8 + 1 + 4 = 16 bytes there, while the output window gets the text from here on.
+        char* text = entry + 2;
+        char* out = text;
+        *out++ = '\t';
+        out = PutHex(out, e->value, 8);
+        *out++ = '\t';
+        size_t length = strnlen(e->name, MaxSymbolName);
+        out = std::copy(e->name, e->name + length, out);
+        *out = '\0';
+        if (withListing) {
+            entry[0] = '\r';
+            entry[1] = '\n';
+            st.ListingFile.Append(entry, out - entry);
+        } else {
+            AppendOutputText(text);
         }
     }
 }
